The recording secret-tool used by the keyring tests keeps a single secret, whatever account it is asked about. Clearing an earlier version's item therefore also makes the service's item vanish, and a lookup under the wrong account still gets an answer. A logout that left the service's item behind could go unnoticed there. The fake should keep the accounts apart, as a keyring does. The tests should show that a login keeps its token under the service's account alone, and that a logout removes that item as well as an earlier version's.

The fake secret-tool records its arguments faithfully, but it ignores them when it touches the secret. `lookup` reads `$state/secret`, `store` copies its standard input there, and `clear` removes that same file. The word after `account` has no influence on any of the three, so the fake behaves like a keyring with room for exactly one item.

That matters because zqv deals with two kinds of item: the one under the account `default`, which an earlier version kept, and the one under the service's own URL. The login test looks for a store under the service's account, while the logout test looks for `kClear`, which names `default`. With one shared file, the fake cannot tell an operation on one of these items from an operation on the other.

The logout test shows the consequence most clearly. It writes `state/secret`, runs `auth logout`, and expects that file to be gone and `kClear` to be among the runs. A logout that issued only `clear service zqv account default` would satisfy both checks, even if the token really sat under the service's account. In a real keyring that token would outlive the logout, and the fake hides exactly this mistake.

Take an account called `some/service` as an example. Today, storing `first` under it writes `state/secret`, and a lookup under `default` then prints `first` with exit status 0. A clear under `default` succeeds too, and the next lookup under `some/service` exits 1. With one file per account, the store writes `state/secret.some_service`. The lookup and the clear under `default` both exit 1, and the lookup under `some/service` still prints `first`.

The fix belongs in the script, not only in the expectations. I could add a check that a clear for the service's URL appears among the runs, but that would pin only the argument list. The file behind it would still disappear through the wrong clear, and the lookups would still answer for any account. Once the fake respects the account, checks on its state mean what they say.

The account has to come from the arguments without relying on a fixed position, because `store` carries `--label=zqv` and the other two commands do not. The loop that builds `words` already visits every argument, so it can also remember the previous one and take whatever follows the word `account`. I keep `words` exactly as it is, because the expected argument lines compare against that format.

A service account is a URL and contains slashes, so it cannot be a file name as it stands. Replacing each `/` with `_` is enough here and keeps the files readable when someone inspects a failing run. Two accounts that differ only in those two characters would collide, but the accounts in these tests are `default`, a simulator URL and `some/service`. The fixture needs the same mapping in C++, so `secretFile` does it with `std::replace`, and `<algorithm>` is already in use for `std::find`.

The markers keep their meaning. `refuse` still makes a store exit 1 before anything is copied, and `forget` still makes it exit 0 without keeping anything. `hang` is still examined after standard input has been recorded, and the process still records its own pid before it becomes `sleep`. Working out the file name beforehand costs one short `tr` pipeline and does not touch the recorded input.

The read test needs some care. It seeds a secret and runs `auth status` with a configuration that says `keychain`, and these lines do not settle which of the two accounts zqv asks about first. Seeding only one of them would quietly turn the test into a claim about that order. `keepSecret` therefore puts the same secret under both accounts, or removes both when the case has no item. Each case then gets the answer it gets today: the token wrapped in blanks is still served from the keychain, and the stray text is still met by every lookup.

The existing logout test becomes the case of an earlier version's item. It seeds only `default`, expects that item and the token file to be gone, and keeps the check for `kClear`. If zqv also clears the service's account there, the fake now exits 1 for that call, because no such item exists. A failing tool must not change a logout, which is what the test's name already promises, so this scenario is a fair one. The later part, where nothing is left and the tool fails, stays true as it is written.

The service's own item needs a test that starts with a real login, because the login is what puts the item where a user would have it. The new case logs in, asserts that the file for `sim.url()` exists, logs out, and expects that file to be gone. A logout that clears only `default` now fails there. I check the stored state and not the exact clear command, since the disappearance of the item is the outcome that counts. I expect this to pass with the program as it stands, because the test against the real keyring probably covers the same sequence already. That one needs a keyring daemon, though, and the fake does not.

The login test also gains something from the separation. It already reads the token from the recorded standard input of the store. It can now also require that the file for the service's account holds exactly that token, and that no file exists for `default`. Together these pin where the secret ends up, and not merely that some store took place.

Finally, the fake has enough logic of its own to deserve a direct check. Running it through `runProgram` without zqv shows that a lookup and a clear under `default` fail while `some/service` holds a secret, and that clearing `some/service` later leaves `default` alone. The slash in that name also confirms that the shell and C++ agree on the file name. If someone merges the secrets again, this test fails first and points at the fixture, where the fault would be.

The fixture's comment says that the secret is `state/secret`, which stops being true, so it has to describe the file per account and the replaced slash. Nothing in zqv changes, and neither do the expected texts or exit statuses in the existing tests. The only difference is in what the fake remembers and in how precisely the tests can ask about it.

@@ -50,7 +50,9 @@
 ///
 /// The tool keeps, per run N, its arguments (one bracketed word each) in
 /// state/argv.N and its standard input in state/stdin.N, and every run's
-/// arguments as one line of state/runs. The secret is state/secret. Markers:
+/// arguments as one line of state/runs. Like a keyring it keeps one secret per
+/// account, in state/secret.ACCOUNT with every "/" of the account written as
+/// "_" (see secretFile). Markers:
 /// state/refuse (store exits 1), state/forget (store exits 0 but keeps
 /// nothing), state/hang (every run sleeps for ten minutes; its pid goes to
 /// state/pid.N).
@@ -71,16 +73,22 @@
                                  "state='" + state + "'\n"
                                  "n=$(( $(cat \"$state/count\" 2>/dev/null || echo 0) + 1 ))\n"
                                  "echo $n > \"$state/count\"\n"
-                                 "words=; for a in \"$@\"; do words=\"$words${words:+ }[$a]\"; done\n"
+                                 "words=; account=; last=\n"
+                                 "for a in \"$@\"; do\n"
+                                 "  words=\"$words${words:+ }[$a]\"\n"
+                                 "  if [ \"$last\" = account ]; then account=$a; fi\n"
+                                 "  last=$a\n"
+                                 "done\n"
+                                 "secret=\"$state/secret.$(printf %s \"$account\" | tr / _)\"\n"
                                  "echo \"$words\" > \"$state/argv.$n\"; echo \"$words\" >> \"$state/runs\"\n"
                                  "cat > \"$state/stdin.$n\"\n"
                                  "if [ -f \"$state/hang\" ]; then echo $$ > \"$state/pid.$n\"; exec sleep 600; fi\n"
                                  "case \"$1\" in\n"
-                                 "  lookup) [ -f \"$state/secret\" ] || exit 1; cat \"$state/secret\" ;;\n"
+                                 "  lookup) [ -f \"$secret\" ] || exit 1; cat \"$secret\" ;;\n"
                                  "  store)\n"
                                  "    [ -f \"$state/refuse\" ] && { echo 'secret-tool: refused' >&2; exit 1; }\n"
-                                 "    [ -f \"$state/forget\" ] || cp \"$state/stdin.$n\" \"$state/secret\" ;;\n"
-                                 "  clear) rm \"$state/secret\" || exit 1 ;;\n"
+                                 "    [ -f \"$state/forget\" ] || cp \"$state/stdin.$n\" \"$secret\" ;;\n"
+                                 "  clear) rm \"$secret\" || exit 1 ;;\n"
                                  "esac\n");
   }
 
@@ -91,6 +99,21 @@
     return fs::exists(state + "/runs") ? lines(readFile(state + "/runs")) : std::vector<std::string>{};
   }
   void mark(const std::string& marker) { testing_support::writeFile(state + "/" + marker, ""); }
+
+  /// Where the tool keeps the secret of an account.
+  std::string secretFile(std::string account) const {
+    std::replace(account.begin(), account.end(), '/', '_');
+    return state + "/secret." + account;
+  }
+
+  /// The same secret (or no item) under both accounts zqv may ask for, for
+  /// tests that do not depend on which one it reads.
+  void keepSecret(const Sim& sim, const std::optional<std::string>& secret) {
+    for (const std::string& account : {std::string("default"), sim.url()}) {
+      fs::remove(secretFile(account));
+      if (secret) testing_support::writeFile(secretFile(account), *secret);
+    }
+  }
 
   RunOptions run(std::vector<std::string> args) const {
     RunOptions o;
@@ -118,6 +141,30 @@
   }
 };
 
+// The fake itself: were its accounts to share a secret, a read or a clear of
+// the wrong item would pass for one of the right item.
+TEST_F(FakeSecretTool, KeepsTheSecretsOfTwoAccountsApart) {
+  const auto tool = [&](const std::string& verb, const std::string& account, const std::string& input = "") {
+    RunOptions o = run({});
+    o.closedStdin = false;
+    o.stdinText = input;
+    return testing_support::runProgram({bin + "/secret-tool", verb, "service", "zqv", "account", account}, o);
+  };
+  const std::string service = "some/service";
+
+  ASSERT_EQ(tool("store", service, "first").status, 0);
+  EXPECT_EQ(readFile(secretFile(service)), "first");
+  EXPECT_EQ(tool("lookup", "default").status, 1);
+  EXPECT_EQ(tool("clear", "default").status, 1);
+  EXPECT_EQ(tool("lookup", service).out, "first");
+
+  ASSERT_EQ(tool("store", "default", "second").status, 0);
+  EXPECT_EQ(tool("lookup", service).out, "first");
+  EXPECT_EQ(tool("clear", service).status, 0);
+  EXPECT_EQ(tool("lookup", service).status, 1);
+  EXPECT_EQ(tool("lookup", "default").out, "second");
+}
+
 TEST_F(FakeSecretTool, LoginStoresTheTokenThroughStandardInputOnlyAndReadsItBack) {
   Sim sim(kQuickLogin);
   RunResult r = runZqv(run({"auth", "login", "--api-url", sim.url()}));
@@ -154,6 +201,10 @@
       EXPECT_EQ(readFile(state + "/stdin." + std::to_string(n)), "") << "run " << n;
     }
   }
+
+  // The service's item holds it, and no item of the earlier kind appeared.
+  EXPECT_EQ(readFile(secretFile(sim.url())), token);
+  EXPECT_FALSE(fs::exists(secretFile("default")));
 
   // The stored token is the one the next command reads and the service takes.
   fs::remove(state + "/runs");
@@ -182,8 +233,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     storedWith(sim, "keychain", Sim::kToken);
-    fs::remove(state + "/secret");
-    if (c.secret) testing_support::writeFile(state + "/secret", *c.secret);
+    keepSecret(sim, c.secret);
     RunResult r = runZqv(run({"auth", "status"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "API: " + sim.url() + "\nAuthenticated via " + c.source + " as dev@example.test.\n");
@@ -226,16 +276,32 @@
   }
 }
 
+TEST_F(FakeSecretTool, LogoutAfterALoginClearsTheItemOfTheService) {
+  Sim sim(kQuickLogin);
+  RunResult r = runZqv(run({"auth", "login", "--api-url", sim.url()}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(fs::exists(secretFile(sim.url()))) << "the login kept no item for the service";
+
+  // Clearing only the account "default" would leave the token behind.
+  r = runZqv(run({"auth", "logout"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Logged out.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(fs::exists(secretFile(sim.url()))) << "the item outlived the logout";
+  EXPECT_FALSE(fs::exists(tokenFile()));
+}
+
 TEST_F(FakeSecretTool, LogoutClearsTheItemAndTheFileWhateverTheToolSays) {
   Sim sim;
   storedWith(sim, "keychain", "file-token");
-  testing_support::writeFile(state + "/secret", Sim::kToken);
+  // The item of an earlier version; the service has none of its own.
+  testing_support::writeFile(secretFile("default"), Sim::kToken);
 
   RunResult r = runZqv(run({"auth", "logout"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Logged out.\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(fs::exists(state + "/secret"));
+  EXPECT_FALSE(fs::exists(secretFile("default")));
   EXPECT_FALSE(fs::exists(tokenFile()));
   const std::vector<std::string> all = runs();
   EXPECT_NE(std::find(all.begin(), all.end(), kClear), all.end());
